When a stored distribution of thief skills is restored and adds up to more than the pool, the whole excess is taken from the skill that was changed last. That skill can end up below its floor, even below zero, although the stored values were clamped to floors and caps beforehand. This can happen when a record was made with a different race or Dexterity. A restored distribution that overspends should be fitted to the pool with every skill at or above its floor. If the last changed skill can cover the excess alone, the result should stay as it is today.

Restore clamps each stored value between m_floor[i] and m_cap[i] and then calls Recount. The clamp looks at one skill at a time, so it says nothing about the sum. Several skills can each be within their caps and still cost more than the pool together. The thief skills page restores values from a character record after setting the character and computing the bases. A record made with another race or Dexterity therefore probably meets floors that differ from those it was made for. If the floors are lower now, the same values cost more points.

Recount answers an overspend by adding the negative m_pointsLeft to m_current at m_lastChanged. That is right for a click, because the skill that was just raised is the one that caused the excess, and the excess is no larger than the rise. After Restore no skill has caused the excess. m_lastChanged is whatever an earlier click left there, or kPickPockets on a fresh object, and nothing in that addition compares the result with m_floor.

Take a thief whose floors equal kThiefBase, so 20, 10, 5, 20, 10, 15, 70 and 0, with a pool of 60 and m_lastChanged still at kPickPockets. Suppose the record holds 20, 40, 35, 20, 10, 15, 75 and 0, and the caps allow all of these. The cost is 30 for Open Locks, 30 for Find/Remove Traps and 5 for Climb Walls, which is 65. The present lines take the 5 excess points from Pick Pockets and leave it at 15, under its floor of 20, while the two skills that hold most of the points keep everything. A low value like that is also likely to upset the next Step, since a frozen range would then have a lower limit above its upper limit.

I want to keep the rule that the last changed skill pays first, but stop it at its floor. The amount it returns becomes the smaller of the excess and its distance above the floor. What remains goes to a helper, TakeBackFromHighest, which removes one point at a time from the skill that is furthest above its floor at that moment, and picks the first in skill order when several are level. In the example Pick Pockets stays at 20, Open Locks drops to 37 and Find/Remove Traps to 33, and Climb Walls keeps its 75. The cost is then 27, 28 and 5, exactly 60.

I considered clamping the single subtraction and stopping there, but then the total would still exceed the pool while m_pointsLeft is set to 0. Falling back to the opening distribution would throw away the player's choices. Spreading the whole excess evenly from the start would be simpler to explain, but it would change results that are sound today. With 30, 40, 30, 20, 10, 15, 70 and 0 on the same floors, the cost is also 65, and Pick Pockets can return all 5 points. It ends at 25 under the present lines and under the new ones.

The correction belongs in Recount rather than in Restore, because Recount already decides what an overspend means, and a second calculation of the excess would only repeat it. For a click the helper receives 0 and its loop does not run, so the skill that was raised still gives back exactly what it took too much. Restore needs only a comment that says why its clamp is not enough.

The helper needs no check for running out of points. Its values are at or above their floors, and the pool is never negative, so the points above the floors always cover the excess. It moves single points in a loop, which is cheap for eight skills whose values are bounded by their caps.

A test should restore the first example and compare all eight values, and check that PointsLeft() is 0. A second one should restore every skill at its cap and check that no value is below Floor() and that the points above the floors equal Pool(). The second example deserves a case too, because it pins the order in which skills pay.

@@ -4,7 +4,9 @@
  * Restore or Reset fills the current values and sets floors, caps and ranges; in another order
  * they would work from old bases. After that Step moves one skill, and Recount weighs the points
  * above the floors against the pool, closing the ranges through Freeze or widening them through
- * Open.
+ * Open. Points above the pool are taken back there too: first from the skill changed last, then,
+ * when a restored distribution is over by more than that skill can return, from the others. No
+ * skill falls below its floor by this.
  */
 #include "chargen/rules/thief_skills.h"
 
@@ -32,6 +34,20 @@
 
 constexpr SkillValues kThiefBase = {20, 10, 5, 20, 10, 15, 70, 0};
 constexpr SkillValues kBardBase = {15, 0, 0, 0, 0, 20, 60, 5};
+
+// Takes `excess` points back one at a time, each from the skill that lies furthest above its floor
+// at that moment, the first in skill order when several are level. The values must be at or above
+// their floors and hold at least `excess` points above them; then none falls below its floor.
+void TakeBackFromHighest(SkillValues& values, const SkillValues& floors, int excess) {
+    for (; excess > 0; --excess) {
+        std::size_t highest = 0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i] - floors[i] > values[highest] - floors[highest])
+                highest = i;
+        }
+        --values[highest];
+    }
+}
 
 int SkillIndex(int skill) {
     return std::clamp(skill, 0, kThiefSkillCount - 1);
@@ -122,6 +138,9 @@
     SetFloorsAndCaps();
     for (std::size_t i = 0; i < m_current.size(); ++i)
         m_current[i] = std::clamp(current[i], m_floor[i], m_cap[i]);
+    // The clamp looks at each skill alone. Values recorded with another race or Dexterity can each
+    // be within their caps and still cost more than the pool together; Recount then takes the
+    // excess back.
     Recount();
     Open();
 }
@@ -161,8 +180,15 @@
     if (m_pointsLeft < 1)
         Freeze();
     if (m_pointsLeft < 0) {
-        // More than the pool: the skill that caused it gives the excess back.
-        m_current[static_cast<std::size_t>(m_lastChanged)] += m_pointsLeft;
+        // More than the pool: the skill changed last gives the excess back, but only down to its
+        // floor.
+        const int excess = -m_pointsLeft;
+        const auto last = static_cast<std::size_t>(m_lastChanged);
+        const int returned = std::min(excess, m_current[last] - m_floor[last]);
+        m_current[last] -= returned;
+        // After a click that was all of it, since the skill had just risen by at least as much.
+        // After Restore no one skill is the cause, and the others may have to give back the rest.
+        TakeBackFromHighest(m_current, m_floor, excess - returned);
         m_pointsLeft = 0;
         // One point too many gives -1, which lowered the skill by 1 above. The ranges are frozen
         // again because the first Freeze took the value that was too high.
